The M4A reader tests against ffmpeg check cutting almost entirely through the calls that return all chunks at once. Cutting chunk by chunk through a consumer, cutting on demand from an open file and writing a chunk straight to disk are not tried here on stereo, video-beside-sound or movie-box-first files. A fault in one of them could go unnoticed. Each of the layouts these tests cut should give identical chunks whichever way it is cut, and ffprobe should read the chunks written to disk. A file without sound should be refused alike by every way of cutting.

The tests here obtain their chunks in two ways. The first test calls `chunk_m4a` on bytes in memory with a limit of 120000 ms and a list of cuts, and the movie-box-first test calls `read_m4a` on a path with a limit of 1000 ms. Both calls return a complete vector of chunks, and the assertions then look at that vector.

The program has more ways to cut than that. `cut_m4a_file` hands each chunk to a consumer as soon as it is written. `M4aChunks` keeps the file open, lists the chunks without their bytes, and cuts one when asked, either into a buffer with `cut` or into a new file with `cut_to_file`.

These are all meant to give the same chunks as `read_m4a`, and to fail as it does when a file has no usable track. That promise is worth testing on files that another program has laid out, because such files have features that the project's own recordings probably lack. The file with video beside the sound matters most. There the audio samples are probably interleaved with video data, so a reader that fetches samples from disk has to collect scattered ranges instead of one run.

I could write a separate test for each way of cutting, but each would have to make the same stereo, video and faststart files again and repeat the same expectations. What I want to state is a relation: for a given file, limit and cut list, every way gives the same answer. One fixture helper that takes exactly those three arguments says this directly, and each existing test can call it on the file it has already made.

The helper needs a reference result, and I take it from `chunk_m4a` over the bytes of the whole file. It is the simplest path, since no file offsets are read on demand, and the first test already examines its output closely with ffprobe. If another way differs from it, the failure names the file through `SCOPED_TRACE`, and for a wrong chunk also its index or position.

For `read_m4a` and `cut_m4a_file` I compare the number of chunks first, and then each chunk's index, start, duration and bytes. The number has to be a fatal assertion, because the loop indexes both vectors. The consumer moves each chunk into a vector, which the interface allows, so the test also covers a consumer that keeps the bytes while the reader goes on with the buffer left behind.

For `M4aChunks` I compare the listing with the reference for index and times, and expect its `bytes` to be empty. The chunks are then cut from the last position to the first. A reader that quietly depends on being asked in order would pass a forward loop, while the interface promises any order. One `AudioChunk` is reused for all the cuts, so stale bytes from a longer chunk would show as a mismatch.

The `cut_to_file` calls all write to the same target name. From the second call on, a file is already there, and it has to be replaced completely. I read it back with `file_bytes` and compare it using `std::ranges::equal`, because that function returns a plain vector while `ChunkBytes` has its own allocator, so the two cannot be compared with `==`.

The written file then goes to ffprobe, which should report one AAC stream with as many read frames as the chunk has access units. This gives a check that does not rest on the project's own code alone. If every way of cutting shared the same mistake on a stereo or interleaved source, comparing them with each other would not reveal it, but an unreadable file or a wrong frame count would.

As an example, take the first test, where ten seconds are cut at 3000 and 7000 ms. Today `chunk_m4a` gives three chunks, and only those are inspected. With the helper, `read_m4a` and the consumer must give the same three, and the open file is asked for positions 2, 1 and 0, each time once into memory and once onto disk. If `cut_to_file` left the tail of a longer earlier file in place, the byte comparison would fail at that position, whereas the present lines would not notice.

In the video test the existing limit of 120000 ms gives a single chunk, and I leave that assertion alone. For the comparison I pass 500 ms instead. The sound lasts about 2000 ms, so this gives several chunks, and several separate starting points inside the media data. The stereo and movie-box-first files are compared at a limit of 1000 ms, which already divides them.

The second example is the file with only a video track. At present the cutting side is checked by `read_m4a` alone, which must return `AudioInvalid` with "no AAC track", next to the decoder. The new expectations require the same error from `chunk_m4a`, from `cut_m4a_file` and from `M4aChunks::open`. I also check that the consumer is never called, since a file that cannot be cut should fail before any chunk is handed over. `ASSERT_FALSE` comes before reading the error of `cut_m4a_file`, because an `expected` that holds a value has no error to read.

The helper uses `ASSERT_` macros, which only work in functions that return void and which leave only the helper when they fail. That suits this use, because the calling test carries on with its own expectations and still reports them. The existing assertions stay as they are, so nothing checked today is weakened.

Besides the tests themselves, `<span>` and `<utility>` become direct includes, since the helper names `std::span` and `std::move`. The comment at the top should also say that the ways of cutting are compared, because that becomes part of what these tests are for. The cost is a few more short ffprobe runs on files of a few seconds, one for each chunk compared, which seems acceptable for tests that already start ffmpeg and ffprobe.

@@ -2,12 +2,15 @@
  * Checks the M4A readers, which cut a file into chunks or decode it to 16 kHz mono, against ffmpeg
  * in both directions. Chunks cut from the project's own recording are handed to ffprobe, and files
  * made by ffmpeg are handed to the readers. These bring in layouts such as stereo, a video track
- * beside the sound, and the movie box in front.
+ * beside the sound, and the movie box in front. Each layout is cut in every way the program offers (from
+ * memory, from the file, chunk by chunk, on demand), and all of them must give the same chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "audio/chunk.hpp"
 #include "audio/decode.hpp"
@@ -45,6 +48,72 @@
         return path;
     }
 
+    static void expect_same_place(const AudioChunk& actual, const AudioChunk& expected) {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.start_ms, expected.start_ms);
+        EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    }
+
+    static void expect_same_chunks(const std::vector<AudioChunk>& actual,
+                                   const std::vector<AudioChunk>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_place(actual[i], expected[i]);
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        }
+    }
+
+    // Cuts the file in every way there is and expects the chunks that chunk_m4a gives for its bytes.
+    // Chunks written to disk must also be files that ffprobe reads.
+    void expect_same_chunks_every_way(const std::filesystem::path& path, std::uint64_t chunk_ms,
+                                      std::span<const std::uint64_t> cuts) {
+        SCOPED_TRACE(path.string());
+        const auto expected = chunk_m4a(testing::file_bytes(path), chunk_ms, cuts);
+        ASSERT_TRUE(expected) << expected.error().text();
+
+        const auto at_once = read_m4a(path, chunk_ms, cuts);
+        ASSERT_TRUE(at_once) << at_once.error().text();
+        expect_same_chunks(*at_once, *expected);
+
+        std::vector<AudioChunk> handed_over;
+        const auto status = cut_m4a_file(path, chunk_ms, cuts, [&](AudioChunk& chunk) -> base::Status {
+            handed_over.push_back(std::move(chunk));
+            return {};
+        });
+        ASSERT_TRUE(status) << status.error().text();
+        expect_same_chunks(handed_over, *expected);
+
+        auto on_demand = M4aChunks::open(path, chunk_ms, cuts);
+        ASSERT_TRUE(on_demand) << on_demand.error().text();
+        ASSERT_EQ(on_demand->listing().size(), expected->size());
+        // One buffer and one target for all chunks, so leftovers of the chunk before would show.
+        AudioChunk buffer;
+        const auto target = dir_ / "on_demand.m4a";
+        // From the last chunk to the first, since they may be asked for in any order.
+        for (std::size_t position = expected->size(); position-- > 0;) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const AudioChunk& wanted = (*expected)[position];
+            const AudioChunk& listed = on_demand->listing()[position];
+            expect_same_place(listed, wanted);
+            EXPECT_TRUE(listed.bytes.empty());
+
+            const auto cut = on_demand->cut(position, buffer);
+            ASSERT_TRUE(cut) << cut.error().text();
+            EXPECT_EQ(buffer.bytes, wanted.bytes);
+
+            const auto written = on_demand->cut_to_file(position, target);
+            ASSERT_TRUE(written) << written.error().text();
+            EXPECT_TRUE(std::ranges::equal(testing::file_bytes(target), wanted.bytes));
+            const auto probe = testing::ffprobe(target);
+            ASSERT_TRUE(probe.is_object());
+            ASSERT_EQ(probe["streams"].size(), 1U);
+            EXPECT_EQ(probe["streams"][0]["codec_name"], "aac");
+            EXPECT_EQ(probe["streams"][0]["nb_read_frames"],
+                      std::to_string(testing::access_units_of(wanted.bytes).size()));
+        }
+    }
+
     testing::TempDir dir_;
 };
 
@@ -57,6 +126,7 @@
     auto chunks = chunk_m4a(bytes, 120000, cuts);
     ASSERT_TRUE(chunks);
     ASSERT_EQ(chunks->size(), 3U);
+    expect_same_chunks_every_way(dir_ / "audio.m4a", 120000, cuts);
     for (const AudioChunk& chunk : *chunks) {
         SCOPED_TRACE(chunk.index);
         const auto path = dir_ / ("chunk" + std::to_string(chunk.index) + ".m4a");
@@ -102,6 +172,7 @@
     // Two seconds with a limit of 1000 ms can't fit in one chunk. The exact number depends on the
     // encoder's padding, so only a lower bound is checked.
     EXPECT_GE(chunks->size(), 2U);
+    expect_same_chunks_every_way(path, 1000, {});
 }
 
 TEST_F(M4aReaders, PicksTheSoundTrackBesideVideoAndRefusesVideoAlone) {
@@ -114,6 +185,8 @@
     ASSERT_EQ(chunks->size(), 1U);
     // The chunk's length comes from the sound track, which is the second track in this file.
     EXPECT_NEAR(static_cast<double>((*chunks)[0].duration_ms), 2000.0, 100.0);
+    // A short limit gives several chunks, each collected from between the pictures.
+    expect_same_chunks_every_way(both, 500, {});
     auto output = decode_m4a_to_pcm16k(bytes);
     ASSERT_TRUE(output);
     EXPECT_NEAR(static_cast<double>(output->size()), 2 * 16000.0, 2048);
@@ -124,6 +197,17 @@
     // Chunking and decoding must refuse the file with the same error, so callers can treat both
     // alike.
     EXPECT_EQ(read_m4a(video, 120000, {}).error(), no_track);
+    EXPECT_EQ(chunk_m4a(testing::file_bytes(video), 120000, {}).error(), no_track);
+    EXPECT_EQ(M4aChunks::open(video, 120000, {}).error(), no_track);
+    // The refusal comes before the consumer gets anything.
+    bool consumed = false;
+    const auto status = cut_m4a_file(video, 120000, {}, [&](AudioChunk& /*chunk*/) -> base::Status {
+        consumed = true;
+        return {};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), no_track);
+    EXPECT_FALSE(consumed);
     EXPECT_EQ(decode_m4a_to_pcm16k(testing::file_bytes(video)).error(), no_track);
 }
 
@@ -137,6 +221,7 @@
     ASSERT_TRUE(chunks) << chunks.error().text();
     // Three seconds and the encoder's priming unit, cut every second.
     ASSERT_EQ(chunks->size(), 4U);
+    expect_same_chunks_every_way(path, 1000, {});
     for (std::size_t i = 0; i < 3; ++i) {
         // Chunks end on whole units, so a length may miss the second by up to one unit, 64 ms.
         EXPECT_NEAR(static_cast<double>((*chunks)[i].duration_ms), 1000.0, 64.0);
